The item generation tests replay a randomly chosen kind for staffs alone, and that replay compares only the item's fields, not the number of draws or where the stream stands afterwards. A kind draw that moved or doubled in another category could pass unnoticed, although a seed's items depend on it. Please cover random kinds for each category that has a generation weight, for masks of several categories and for an unrestricted request, checking draw count and stream position too. Category selection from a mask of several weighted categories should also be checked directly.

The test ARandomKindIsDrawnBeforeTheCategoryRules is meant to show that asking for kind -1 adds one draw between the category draw and the category's own rolls. At present it shows this for STAFF only. It calls generateItem(STAFF, -1), replays rand_range(1, 3) as the category draw, sums the frequencies of staffTable, rolls once, walks the rows and hands the resulting kind to scriptedStaff. No other category passes through this test.

Its comparison is also thin. It ends with expectMatches and deleteItem, and it looks neither at randomNumbersGenerated nor at the next number of the stream. An extra draw made after the last field is settled would leave every field correct and still shift whatever is generated next. Since the order and number of draws decide what a seed produces, the random-kind replay has to pin the stream itself as well as the item.

The category draw is the second gap. CategoryWeightsAreWalkedInTableOrder replays pickItemCategory(0) and then goes on to masks that consist only of weightless categories. What lies between the two, a mask with several weighted categories, needs its own total and its own running walk. The program's header describes the mask as restricting a draw by fixed weights, so this behaviour is part of the contract and should be stated in a test.

I want one description of the randomly generated categories that both tests can use. A row holds the category, its weight, its kind table with the row count, and the script that replays its rolls. The weights are the ones already used for category draws: gold 50, scroll 42, potion 52, staff 3, wand 3, weapon 10, armor 8, food 2, ring 3 and charm 2. The scripts already exist, so no category rule has to be written a second time.

On top of that table, scriptedCategory replays the category draw for any mask. Categories outside the mask get weight 0, and mask 0 admits every row. The function totals the weights, rolls from 1 to that total and walks the rows in order. A row of weight 0 can never be taken, because the roll is at least 1 and is only reduced when it exceeds the weight just passed.

Take the mask WEAPON | ARMOR. The total is 18, so rolls 1 to 10 give a weapon and rolls 11 to 18 give armor. A roll of 12 passes the weapon weight of 10, leaves 2, and lands on armor. For FOOD | AMULET | CHARM the total is 4, since the amulet has no row in the table and so adds nothing. A roll of 3 passes food's 2, leaves 1, and gives a charm.

The kind walk moves out of the staff test into scriptedKind, which takes a table and its row count. The present loop adds frequencies exactly as they stand, which probably does no harm with the staff rows but is not safe as a general rule. chooseKind is documented to count negative frequencies as 0, so the helper clamps each one with std::max. With frequencies 0, 5, -3 and 2 the clamped total is 7, and a roll of 6 passes the 5, leaves 1 and selects the last row. Unclamped, the total would be 4 and that last row could be missed. I include <algorithm> explicitly for std::max.

The replay could call chooseKind and pickItemCategory themselves, which would be shorter. But then a wrong walk or a wrong total would appear on both sides of the comparison and cancel out. The scripts in this file are useful because they make the stated draws on their own, so the kind and category replays should do the same.

The rewritten test builds a list of masks: 0, WEAPON | ARMOR, ALL_ITEMS_BUT_GOLD, and each category of the table alone. For each mask it runs seeds 1 to 200, so the staff seeds 1 to 100 used today are still included. Every run compares the draw count, a probe of the next number, the category and the fields. The draw count is saved before the probe, because the probe adds to the counter as well.

Gold is the exception that needs care. It has no kind table, makes no kind draw, and keeps the -1 it was asked for. The row therefore has a null kinds pointer, and the test passes -1 to scriptedGold in that case. Calling scriptedKind for gold would be wrong, because there is no table for it to walk.

As a concrete case, seed 1 with POTION is not examined by the present test at all. Under the new lines, the replay uses one draw for the category and one for the kind, and drawsNothing then supplies the fields of a plain single item. If the generator made a third draw there, both the count and the probe would show it. With STAFF, the same seed now has its draw count and stream position checked in addition to the fields checked today.

For the direct check of pickItemCategory I add masks after the existing count of seen categories rather than rewriting the existing loop. That check of the unrestricted draw stands as it is. The new loop runs three masks over 300 seeds, compares the result with scriptedCategory, and expects exactly one draw each time. The call to seedRandomGenerator(7) that follows reseeds the stream, so the check of weightless masks does not depend on where the new loop leaves it.

Two comments need attention. The one on drawsNothing says it serves kinds asked for by name and that only the category draw remains for the caller. With random kinds the caller also makes the kind draw, so the comment has to say that. The class comment describes one replaying test and should mention the second, since a reader looks there first to see what is pinned.

I deliberately do not require every kind to come up within the 200 seeds. That would depend on the frequency of the rarest row in each table, and level population changes some of those weights. The replay reads the frequencies from the live tables at the time of the draw, so it keeps agreeing with the generator if a weight is tuned, while a change in the order or number of draws still fails. Each failure message carries the mask and the seed, which is enough to repeat a single case.

@@ -1,5 +1,6 @@
 // Item generation: the draws of every category in their order and number, checked against the
 // stream replayed draw by draw, and the category, kind and lottery draws.
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -16,7 +17,8 @@
 // Checks that item generation uses the random stream in a fixed order. The main test makes an item
 // from a seed, then sets the same seed again and lets a scripted function make the stated draws
 // itself. The fields, the number of draws and the next number of the stream must all agree, so an
-// extra, missing or moved draw shows up. The smaller tests cover the category, kind and lottery
+// extra, missing or moved draw shows up. A second test does the same for items whose kind, and
+// sometimes whose category, is left to chance. The smaller tests cover the category, kind and lottery
 // draws and the fixed properties of items in the same way. All of them share the one global
 // generator and its draw counter, so a test sets the seed just before the part it compares.
 class ItemsGenerationTest : public ::testing::Test {
@@ -47,6 +49,26 @@
 
 // Branches a script took, so that a test can tell that its seeds reached every one.
 using branchTally = std::map<std::string, int>;
+
+// The kind that a category draws when none is asked for: one roll over the row frequencies.
+int16_t scriptedKind(const itemKind *table, int16_t kindCount) {
+    int32_t total = 0;
+    for (int16_t i = 0; i < kindCount; i++) {
+        total += std::max<int32_t>(table[i].frequency, 0);
+    }
+    int32_t r = rand_range(1, total);
+    for (int16_t i = 0; i < kindCount; i++) {
+        // The roll starts at 1, so a row is taken when its frequency reaches what is left. With
+        // rows of 15 and 10 and a roll of 20, the first is passed and the remaining 5 falls into
+        // the second.
+        const int32_t frequency = std::max<int32_t>(table[i].frequency, 0);
+        if (frequency >= r) {
+            return i;
+        }
+        r -= frequency;
+    }
+    return 0;
+}
 
 // The class that a slaying or immunity runic draws: one lottery over the class frequencies.
 int32_t scriptedVorpalEnemy() {
@@ -242,10 +264,52 @@
                 (int16_t)rand_range(50 + 10 * tavrin.currentDepth, 100 + 15 * tavrin.currentDepth)};
 }
 
-// For kinds asked for by name that have no rolls of their own. What remains is the category draw,
-// which the caller makes.
+// For kinds that have no rolls of their own. What remains is the category draw and, when no kind
+// was asked for, the kind draw, which the caller makes.
 expectedItem drawsNothing(int16_t kind, branchTally &) {
     return {.kind = kind};
+}
+
+// A category that comes up at random: its weight, the kinds it draws from and its script.
+struct randomCategory {
+    uint16_t category;
+    int32_t weight;
+    const itemKind *kinds; // none for gold, which draws no kind
+    int16_t kindCount;
+    expectedItem (*script)(int16_t kind, branchTally &tally);
+};
+
+// In the order in which the category draw walks the weights.
+const randomCategory randomCategories[] = {
+    {GOLD, 50, nullptr, 0, scriptedGold},
+    {SCROLL, 42, scrollTable, NUMBER_SCROLL_KINDS, drawsNothing},
+    {POTION, 52, potionTable, NUMBER_POTION_KINDS, drawsNothing},
+    {STAFF, 3, staffTable, NUMBER_STAFF_KINDS, scriptedStaff},
+    {WAND, 3, wandTable, NUMBER_WAND_KINDS, scriptedWand},
+    {WEAPON, 10, weaponTable, NUMBER_WEAPON_KINDS, scriptedWeapon},
+    {ARMOR, 8, armorTable, NUMBER_ARMOR_KINDS, scriptedArmor},
+    {FOOD, 2, foodTable, NUMBER_FOOD_KINDS, drawsNothing},
+    {RING, 3, ringTable, NUMBER_RING_KINDS, scriptedRing},
+    {CHARM, 2, charmTable, NUMBER_CHARM_KINDS, scriptedCharm},
+};
+
+// The category draw: one roll over the weights of the categories in the mask (0: all).
+const randomCategory &scriptedCategory(uint16_t mask) {
+    const auto weightInMask = [mask](const randomCategory &row) {
+        return (mask == 0 || (mask & row.category)) ? row.weight : 0;
+    };
+    int32_t total = 0;
+    for (const randomCategory &row : randomCategories) {
+        total += weightInMask(row);
+    }
+    int32_t r = rand_range(1, total);
+    for (const randomCategory &row : randomCategories) {
+        if (weightInMask(row) >= r) {
+            return row;
+        }
+        r -= weightInMask(row);
+    }
+    return randomCategories[0];
 }
 
 // One category under test: what to ask for, the script that replays it and the rare branches that
@@ -353,30 +417,38 @@
 }
 
 TEST_F(ItemsGenerationTest, ARandomKindIsDrawnBeforeTheCategoryRules) {
-    for (uint64_t seed = 1; seed <= 100; seed++) {
-        seedRandomGenerator(seed);
-        // A kind of -1 asks for a random one, which adds a draw between the category and the
-        // category's own rolls.
-        item *made = generateItem(STAFF, -1);
-
-        seedRandomGenerator(seed);
-        rand_range(1, 3); // the category
-        int32_t total = 0;
-        for (const itemKind &row : staffTable) {
-            total += row.frequency;
-        }
-        int32_t r = rand_range(1, total);
-        int16_t kind = 0;
-        // The roll starts at 1, so a row is taken when its frequency reaches what is left. With
-        // rows of 15 and 10 and a roll of 20, the first is passed and the remaining 5 falls into
-        // the second.
-        while (staffTable[kind].frequency < r) {
-            r -= staffTable[kind].frequency;
-            kind++;
-        }
-        branchTally tally;
-        expectMatches(made, scriptedStaff(kind, tally), "seed " + std::to_string(seed));
-        deleteItem(made);
+    // Any category at all, two masks of several, and then each category alone.
+    std::vector<uint16_t> masks = {0, WEAPON | ARMOR, ALL_ITEMS_BUT_GOLD};
+    for (const randomCategory &row : randomCategories) {
+        masks.push_back(row.category);
+    }
+    for (uint16_t mask : masks) {
+        for (uint64_t seed = 1; seed <= 200; seed++) {
+            const std::string where =
+                "mask " + std::to_string(mask) + ", seed " + std::to_string(seed);
+            seedRandomGenerator(seed);
+            randomNumbersGenerated = 0;
+            // A kind of -1 asks for a random one, which adds a draw between the category and the
+            // category's own rolls.
+            item *made = generateItem(mask, -1);
+            // Saved before the probe, which adds to the counter.
+            const uint32_t drawsMade = randomNumbersGenerated;
+            const int32_t nextAfterItem = rand_range(0, 1000000);
+
+            seedRandomGenerator(seed);
+            randomNumbersGenerated = 0;
+            const randomCategory &row = scriptedCategory(mask);
+            // Gold makes no kind draw and keeps the -1.
+            const int16_t kind =
+                row.kinds ? scriptedKind(row.kinds, row.kindCount) : (int16_t)-1;
+            branchTally tally;
+            const expectedItem e = row.script(kind, tally);
+            EXPECT_EQ(drawsMade, randomNumbersGenerated) << where;
+            EXPECT_EQ(nextAfterItem, rand_range(0, 1000000)) << where;
+            EXPECT_EQ(made->category, row.category) << where;
+            expectMatches(made, e, where);
+            deleteItem(made);
+        }
     }
 }
 
@@ -407,6 +479,20 @@
         seen[category]++;
     }
     EXPECT_EQ(seen.size(), 10u) << "every category of positive weight comes up";
+
+    // A mask counts the weights of its own categories alone, in the same order: with weapons and
+    // armor, rolls 1 to 10 give a weapon and rolls 11 to 18 armor. The amulet adds no weight.
+    const uint16_t masks[] = {WEAPON | ARMOR, FOOD | AMULET | CHARM, ALL_ITEMS_BUT_GOLD};
+    for (uint16_t mask : masks) {
+        for (uint64_t seed = 1; seed <= 300; seed++) {
+            seedRandomGenerator(seed);
+            const uint16_t expected = scriptedCategory(mask).category;
+            seedRandomGenerator(seed);
+            randomNumbersGenerated = 0;
+            EXPECT_EQ(pickItemCategory(mask), expected) << "mask " << mask << ", seed " << seed;
+            EXPECT_EQ(randomNumbersGenerated, 1u) << "mask " << mask << ", seed " << seed;
+        }
+    }
 
     seedRandomGenerator(7);
     randomNumbersGenerated = 0;
